The scaled canvas tests never draw turned text, the kind a y axis title uses. If it landed in a box of upright proportions, at the wrong scale or in the wrong place, these tests would still pass, although such titles are drawn at the same fractional ratios as everything else.

Turned text should be checked at each tested ratio for its box, its scale and the pixels around it, as strictly as upright text. Neighbouring text boxes, upright and turned, should also be shown to leave no gaps, and the shared scene should include a turned title.

The text check here makes one `TextOut` call at layout position (6, 3) and then examines every device pixel. Nothing makes the corresponding call for turned text. `DrawScene` ends with a `TextOut` of "1.5", and of the painter's two drawing functions `ScalingBlockPainter` overrides `DrawText` only. `TextOutUpward` is a separate entry point of `ScaledCanvas` with its own geometry, so passing checks for upright text say little about it.

The contract is clear enough to test against. `Canvas` says that the box of turned text is `TextHeight()` wide and `TextWidth(text)` high, with its top-left corner at the given position. `TextPainter` says that `DrawTextUpward` receives the top-left corner of that turned box and draws at `buffer.scale`. `ScaledCanvas` says that text boxes leave neither gaps nor overlaps. My expectations come from these three statements and from the formula for `Edge`, not from guesses about the implementation.

The first obstacle is the painter. The base class version of `DrawTextUpward` does nothing, so with the present `ScalingBlockPainter` a turned text would leave at most its background box and no glyph pixels. A test could then see neither the scale nor the size of the glyphs. The painter therefore needs its own override, which writes the same solid block with width and height exchanged.

I move the pixel loop into a private `Block` that takes a size in layout pixels, and both overrides call it. The alternative is to copy the loop with the two sizes swapped, but then the rounding and the clipping would exist twice, and the upright and turned checks could drift apart. `Block` also records `last_scale`, so either direction reports the scale it was given. The arithmetic for upright text stays the same: the layout size times `b.scale`, rounded with `std::lround`, with the last row and column left out.

The second obstacle is that the pixel examination sits inside the upright test with its coordinates written in. Turned text needs the same examination of a different box, so I make it a static helper of the fixture, `ExpectTextBox`, which takes the four layout edges. It returns void because the `ASSERT_` macros need that. It derives the expected glyph count from the box size and `c.ratio()`, so the callers do not repeat the rounding.

While moving it I make one condition stricter. At present a pixel inside the box only has to differ from `kWhite`, so any stray colour would pass. Both callers set a green brush and a black font, and the painter writes solid pixels without blending, so only `kGreen` and `kBlack` can be right there. The helper requires one of those two. The requirement of white outside the box and the exact glyph count remain.

At ratio 1.25 the present upright case works out as follows. `Edge(6)` is 8 and `Edge(16)` is 20, while `Edge(3)` is 4 and `Edge(10)` is 13, so the box is 12 by 9 device pixels. The text measures 10 by 7 layout pixels, which round to 13 by 9, and the block without its last row and column is 12 by 8, or 96 pixels. The helper computes the same 96 for the edges 6, 3, 16 and 10.

For turned text I use the transposed position: `TextOutUpward(3, 6, "12")` with the box from (3, 6) to (10, 16). At 1.25 it covers columns 4 to 12 and rows 8 to 19, which is 9 by 12 pixels with 96 of them black. At 1.5 it covers columns 5 to 14 and rows 9 to 23, so 150 pixels, of which 14 times 10, or 140, are black. The block just fits in width at 1.5, so a start one column too far right would leave the box.

This one case catches the mistakes I consider most likely. If the canvas filled a box of upright proportions at 1.25, green would reach column 15 and the check of the surroundings would fail at column 13. If it passed the text to `DrawText` instead, the block would be 12 pixels wide in a box of 9 and spill in the same way. If it passed the wrong scale, the comparison of `last_scale` with `ratio()` would fail.

A lone box does not show how neighbours meet, and fractional ratios are where that matters. At 1.5, turned boxes 7 layout pixels wide start at device columns 0, 11, 21, 32 and 42, so their widths alternate between 11 and 10. A canvas that rounded the width down to 10 would leave column 10 blank next to the first box. So I add a test that lays "12" out in a grid, once upright and once turned, with alternating red and blue boxes.

In the grid the font has the same colour as the brush, so every device pixel of a box has one expected colour and the glyph block cannot hide anything. Upright boxes fit four across and four down in the 40 by 30 layout, and turned boxes fit five across and three down. What remains at the right or bottom is expected to be white, so the outermost boxes are checked for spilling too. A box that is too large towards a later neighbour may be painted over again, but the lone box test covers that mistake.

I also add a turned title to `DrawScene`, because the scene claims to hold a little of everything the renderers draw. `BlockTextPainter` does not turn text, so with it the title contributes only its background box. On a white canvas a white box would be invisible, which is why I set the brush to `kYellow` first. At (34, 4) the title is 6 by 8 layout pixels, so it ends at column 39 and row 11 and leaves the two points in row 3 clear at ratio 1. The scene comment has to mention the title as well.

I considered giving the scene a painter that also draws turned glyphs, but that would replace the digit glyphs the scene uses now or need a second pass over it. The new turned test already runs at ratio 1.0 along with the other ratios, so turned glyphs are covered there. I also leave out hatched and clear brushes behind text, since they concern how the background is filled and not where turned text goes.

The upright test keeps its measurement checks and its `last_scale` check and calls the helper for the rest. The new cases use only public calls of `ScaledCanvas` and the painter interface. I still have to build and run the suite at all four ratios, because the implementation of `TextOutUpward` must meet the documented contract exactly for these checks to pass. If one fails, the position and the box edges will show which part of the geometry disagrees.

@@ -18,7 +18,8 @@
 constexpr int kWidth = 40, kHeight = 30;
 
 // A little of everything the renderers draw: axes, a dotted grid line, a
-// slanted series, hatched and outlined boxes, a marker, points and a label.
+// slanted series, hatched and outlined boxes, a marker, points, a label and
+// the box of a turned title.
 void DrawScene(Canvas& c) {
   c.SetPenColour(kBlack);
   c.MoveTo(3, 2);
@@ -44,6 +45,8 @@
   c.SetPixel(36, 3, kBlue);
   c.SetBrushColour(kWhite);
   c.TextOut(22, 1, "1.5");
+  c.SetBrushColour(kYellow);
+  c.TextOutUpward(34, 4, "mV");
 }
 
 // The overlays of the window: a zoom window as a box of lines, a rubber
@@ -117,6 +120,27 @@
     }
     return {first, last};
   }
+  // Checks that `c` shows one text box and nothing else: a green brush with a
+  // black glyph block inside the layout's box, white outside.
+  static void ExpectTextBox(const ScaledCanvas& c, int left, int top, int right, int bottom) {
+    const int x0 = static_cast<int>(c.Edge(left)), x1 = static_cast<int>(c.Edge(right));
+    const int y0 = static_cast<int>(c.Edge(top)), y1 = static_cast<int>(c.Edge(bottom));
+    int glyph = 0;
+    for (int v = 0; v < c.device().height(); ++v)
+      for (int u = 0; u < c.device().width(); ++u) {
+        const Colour p = c.device().Pixel(u, v);
+        if (u < x0 || u >= x1 || v < y0 || v >= y1) {
+          ASSERT_EQ(p, kWhite) << u << ", " << v;
+          continue;
+        }
+        ASSERT_TRUE(p == kGreen || p == kBlack) << u << ", " << v;
+        glyph += p == kBlack;
+      }
+    // The painter leaves out the last device row and column of the text.
+    const int w = static_cast<int>(std::lround((right - left) * c.ratio()));
+    const int h = static_cast<int>(std::lround((bottom - top) * c.ratio()));
+    EXPECT_EQ(glyph, (w - 1) * (h - 1));
+  }
 };
 
 TEST(ScaledCanvas, AtRatioOneDrawsExactlyAsTheRasterCanvas) {
@@ -325,16 +349,26 @@
   int TextWidth(std::string_view text) const override { return 5 * static_cast<int>(text.size()); }
   int TextHeight(std::string_view) const override { return 7; }
   void DrawText(const PixelBuffer& b, int x, int y, std::string_view text, Colour colour) override {
+    Block(b, x, y, TextWidth(text), TextHeight(text), colour);
+  }
+  void DrawTextUpward(const PixelBuffer& b, int x, int y, std::string_view text,
+                      Colour colour) override {
+    Block(b, x, y, TextHeight(text), TextWidth(text), colour);
+  }
+  double last_scale = 0.0;
+
+ private:
+  // A block of `width` by `height` layout pixels from the buffer's pixel (x, y).
+  void Block(const PixelBuffer& b, int x, int y, int width, int height, Colour colour) {
     last_scale = b.scale;
-    const int w = static_cast<int>(std::lround(TextWidth(text) * b.scale));
-    const int h = static_cast<int>(std::lround(TextHeight(text) * b.scale));
+    const int w = static_cast<int>(std::lround(width * b.scale));
+    const int h = static_cast<int>(std::lround(height * b.scale));
     for (int row = y; row < y + h - 1; ++row)
       for (int col = x; col < x + w - 1; ++col)
         if (col >= 0 && row >= 0 && col < b.width && row < b.height)
           b.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(b.stride) +
                    static_cast<std::size_t>(col)] = 0xFF000000u | colour;
   }
-  double last_scale = 0.0;
 };
 
 TEST_P(ScaledCanvasTest, TextIsMeasuredInLayoutPixelsAndWrittenLarger) {
@@ -348,21 +382,52 @@
   c.TextOut(6, 3, "12");
   EXPECT_EQ(text.last_scale, ratio());
   // The text box is the layout's box in device pixels: brush where no glyph is.
-  const int x0 = static_cast<int>(c.Edge(6)), x1 = static_cast<int>(c.Edge(16));
-  const int y0 = static_cast<int>(c.Edge(3)), y1 = static_cast<int>(c.Edge(10));
-  int glyph = 0;
-  for (int v = 0; v < c.device().height(); ++v)
-    for (int u = 0; u < c.device().width(); ++u) {
-      const Colour p = c.device().Pixel(u, v);
-      if (u < x0 || u >= x1 || v < y0 || v >= y1) {
-        ASSERT_EQ(p, kWhite) << u << ", " << v;
-        continue;
+  ExpectTextBox(c, 6, 3, 16, 10);
+}
+
+// Text turned as a y axis title is: its box is as wide as the text is high
+// and as high as the text is wide, and it is written at the same scale.
+TEST_P(ScaledCanvasTest, TurnedTextFillsItsTurnedBox) {
+  ScalingBlockPainter text;
+  ScaledCanvas c(kWidth, kHeight, ratio());
+  c.SetTextPainter(&text);
+  c.SetBrushColour(kGreen);
+  c.SetFontColour(kBlack);
+  c.TextOutUpward(3, 6, "12");
+  EXPECT_EQ(text.last_scale, ratio());
+  ExpectTextBox(c, 3, 6, 10, 16);
+}
+
+// Text boxes side by side, upright or turned, leave no device pixel of the
+// background between them; beyond the last ones the background is untouched.
+TEST_P(ScaledCanvasTest, NeighbouringTextBoxesLeaveNoGaps) {
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "upright");
+    ScalingBlockPainter text;
+    ScaledCanvas c(kWidth, kHeight, ratio());
+    c.SetTextPainter(&text);
+    const int w = turned ? 7 : 10, h = turned ? 10 : 7;
+    const int columns = kWidth / w, rows = kHeight / h;
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < columns; ++i) {
+        const Colour colour = (i + j) % 2 == 0 ? kRed : kBlue;
+        c.SetBrushColour(colour);
+        c.SetFontColour(colour);
+        if (turned) {
+          c.TextOutUpward(i * w, j * h, "12");
+        } else {
+          c.TextOut(i * w, j * h, "12");
+        }
       }
-      ASSERT_NE(p, kWhite) << u << ", " << v;
-      glyph += p == kBlack;
-    }
-  const int w = static_cast<int>(std::lround(10 * ratio())), h = static_cast<int>(std::lround(7 * ratio()));
-  EXPECT_EQ(glyph, (w - 1) * (h - 1));
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool boxed = x < columns * w && y < rows * h;
+        const Colour want = !boxed ? kWhite : (x / w + y / h) % 2 == 0 ? kRed : kBlue;
+        for (int v = static_cast<int>(c.Edge(y)); v < c.Edge(y + 1); ++v)
+          for (int u = static_cast<int>(c.Edge(x)); u < c.Edge(x + 1); ++u)
+            ASSERT_EQ(c.device().Pixel(u, v), want) << u << ", " << v;
+      }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ScaledCanvasTest, testing::Values(1.0, 1.25, 1.5, 2.0),
